The sponsor's promotion is shown only on a poll card in the extreme scenes, once beside the open card and once over a voted one. The trivia and rating cards can carry the same promotion, but no scene gives them one. A layout that breaks there would therefore pass unseen through the gallery and the layout tests. Show the promotion on the trivia and rating cards too, in both its display and flip forms, with the long texts those cards already get. Existing scenes must keep their names, content and order, with the new ones after them.

The only scenes with a sponsor come from promotionScene. It fills a Promotion, hangs it on a three-answer percentage poll, and returns that poll's scene with a settle time of 4000 ms. The list in scenes() calls it twice, with "display" and with "flip", so both entries are poll cards.

That leaves a real gap. TriviaQuestion and Rating both have prizes of their own, and both choose a TV promotion from them just as Poll does. VTATriviaView and VTARatingView each declare a showPromotionIfNeeded. The base card places a "display" promotion beside the card and a "flip" one over it, so the result depends on the card underneath, and a trivia result or a rating average differs from a list of poll rows.

The cause lies in how the function is put together. Sponsor, poll, scene name and settle time all sit in one body, so no other card can borrow the sponsor without copying its picture and text. Two copies of that text would soon drift apart, and the three kinds of card would no longer be compared under the same load.

I therefore turn the first half of promotionScene into sponsorPromotion, which returns just the Promotion for a view type. The lines that set the client type, the picture and the text stay where they are. The second half becomes three short builders, one each for the poll, the trivia question and the rating, and each of them asks for the sponsor and attaches it to its own record.

An alternative is a single promotionScene with a parameter for the kind of card. I reject it because the three records do not store promotions the same way: Poll and Rating have a plain QList, while TriviaQuestion has an optional one. The answered state also travels differently, as a flag for polls and ratings and as a correct-or-wrong verdict for trivia. One function would mostly be a switch over those differences.

The rating needs some preparation. The present ratingScene takes only a step count and a flag, builds the Rating inside itself, and derives the scene name from those two values. Nothing can reach the record to add a prize. I split it into rating(steps), which returns the record, a ratingScene that takes a name and a record, and the old two-argument form on top of both. The calls that list the step scenes then stay as they are.

Two inputs show that the old rating scenes do not move. ratingScene(3, false) gives the name "rating-3-steps" today and configures the card without an earlier answer. ratingScene(6, true) gives "rating-6-steps-rated" and passes "3" as the earlier rating. Under the new lines the same format string builds the names, and the same question, totals of 128734 people and 489012 points, 45 second countdown and earlier answer reach configure.

The state of the card has to follow the view type. The present code compares the type with "flip" and uses the result as the voted flag, because the library documents "flip" as coming after the result. I keep that rule in one small function, opensAnswered, so that all three builders apply it alike. With "display" the card is open, and with "flip" it is answered. For the trivia card I choose a right answer, which is also the case that shows points won.

The settle time matters as much. A Scene settles for 2000 ms by default, while the cards bring in a promotion 0.8 s on for "display" and 3 s on for any other type. The slide then takes 0.5 s and the flip 0.4 s. At 2000 ms a flip would not even have begun, and the picture would show an ordinary result card. The present 4000 ms covers both, so settledPromotion sets it on all six promotion scenes.

For a concrete case, promotionScene("flip") today gives a scene named "promotion-flip", with the poll already voted and 4000 ms of settling. pollPromotionScene("flip") gives exactly that again. The new triviaPromotionScene("flip") gives "promotion-trivia-flip", with the long question, four answers, a right verdict and the same sponsor. ratingPromotionScene("display") gives "promotion-rating-display", with six steps, no earlier rating, and the promotion beside the card.

For the trivia and rating content I reuse what plain scenes already use: longQuestion with four answers, and the six-step rating. If one of the new scenes shows a broken layout, the same card without a sponsor is there to compare with, and the promotion is the likely culprit. A fresh set of texts would blur that, since a fault could then come from the question as easily as from the sponsor.

Order is the next concern, because the header promises a stable one. Putting the trivia and rating promotions next to the poll ones would read nicely, but it would shift every rating scene. I append them after the rated six-step scene instead, the trivia and rating cards for "display" first and then both for "flip". The first 22 scenes keep their positions and the total becomes 26, so the comment above scenes() must say so, and the opening comment should mention the promotions.

No caller needs to change. The gallery loops over scenes(), and the layout test takes its parameters from the same list, so both pick up four more scenes by themselves. That also means the layout checks apply to them at once. The cards share the promotion containers of their base class, so they will probably hold as the poll does, but this has to be confirmed by running those tests.

A test should pin down that the promotion really arrives, since a layout check alone could pass with no sponsor in sight. After playing each of the six promotion scenes, the card's promotionView should be there and visible. The trivia flip deserves the closest look: its scene reaches the result through showResult, and I expect that to start the delayed promotion as an earlier vote does on the poll, but that is an inference to check. It is also worth asserting that the names are unique and that the first 22 are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the screenshot scenes that push cards to their limits: texts of forty characters or more,
- * an unbroken word, up to six answers, odd-shaped pictures and large point numbers. servePictures
+ * an unbroken word, up to six answers, odd-shaped pictures, large point numbers and a sponsor's
+ * promotion on the trivia, poll and rating cards. servePictures
  * installs an in-process transport that answers with generated PNGs, so the cards can load
  * pictures with no network. scenes() returns named Scene values whose make function places a card
  * at the stage's bottom-right corner, configures it and gives it focus. Player scales a window
@@ -199,9 +200,8 @@
             }};
 }
 
-// The name becomes "rating-3-steps" for steps 3 unrated, and "rating-6-steps-rated" for steps 6
-// rated.
-Scene ratingScene(int steps, bool rated)
+// A rating with an unbroken word inside a long question, and large totals behind its average.
+Rating rating(int steps)
 {
     Rating rating;
     rating.id = QStringLiteral("r1");
@@ -210,16 +210,29 @@
     rating.optionsNumber = QString::number(steps);
     rating.totalPeople = 128734;
     rating.totalPoints = 489012;
+    return rating;
+}
+
+Scene ratingScene(const QString &name, Rating question, bool rated)
+{
+    return {name, [=](QQuickItem *stage) {
+                auto *card = placeCard<VTARatingView>(stage);
+                // A rated card is given "3" as the viewer's earlier rating.
+                const std::optional<QString> previous =
+                    rated ? std::optional(QStringLiteral("3")) : std::nullopt;
+                card->configure(question, previous, 45, richViewer, std::nullopt);
+                return focused(card);
+            }};
+}
+
+// The name becomes "rating-3-steps" for steps 3 unrated, and "rating-6-steps-rated" for steps 6
+// rated.
+Scene ratingScene(int steps, bool rated)
+{
     const QString name = QStringLiteral("rating-%1-steps%2")
                              .arg(steps)
                              .arg(QLatin1StringView(rated ? "-rated" : ""));
-    return {name, [=](QQuickItem *stage) {
-                auto *card = placeCard<VTARatingView>(stage);
-                // A rated card is given "3" as the viewer's earlier rating.
-                card->configure(rating, rated ? std::optional(QStringLiteral("3")) : std::nullopt,
-                                45, richViewer, std::nullopt);
-                return focused(card);
-            }};
+    return ratingScene(name, rating(steps), rated);
 }
 
 // "notice-won-score" for won and scorePhase. The score phase differs only in its 5000 ms settle,
@@ -248,8 +261,10 @@
     return scene;
 }
 
-// Only the "flip" view is shown already voted; other view types are open. Both settle for 4000 ms.
-Scene promotionScene(const char *viewType)
+// The one sponsor of all promotion scenes, with a tall picture and a text that has to wrap, so
+// that the cards are compared under the same load. viewType is "display", beside the card, or
+// "flip", over it.
+Promotion sponsorPromotion(const char *viewType)
 {
     Promotion promotion;
     promotion.viewType.value = QString::fromLatin1(viewType);
@@ -259,12 +274,49 @@
         QStringLiteral("<div style=\"background-color: #FFC107; color: #1A1A1A\"><b>Acme Sports "
                        "Megastore</b><br>Answer every question tonight for a chance to win two "
                        "season tickets, a signed shirt and dinner with the whole squad.</div>");
-    Poll question = poll("percentage", QStringLiteral("Who scores the next goal?"), 3);
-    question.prizes = {promotion};
-    Scene scene = pollScene(QStringLiteral("promotion-%1").arg(QLatin1StringView(viewType)),
-                            question, QString::fromLatin1(viewType) == QStringLiteral("flip"));
+    return promotion;
+}
+
+// A "flip" promotion comes in after the result, so its card opens already answered; with any other
+// view type the card is open.
+bool opensAnswered(const char *viewType)
+{
+    return QLatin1StringView(viewType) == QLatin1StringView("flip");
+}
+
+// The later of the two, "flip", starts 3 s on and grows for 0.4 s; 4000 ms shows either at rest.
+Scene settledPromotion(Scene scene)
+{
     scene.settle = 4000ms;
     return scene;
+}
+
+Scene pollPromotionScene(const char *viewType)
+{
+    Poll question = poll("percentage", QStringLiteral("Who scores the next goal?"), 3);
+    question.prizes = {sponsorPromotion(viewType)};
+    const QString name = QStringLiteral("promotion-%1").arg(QLatin1StringView(viewType));
+    return settledPromotion(pollScene(name, question, opensAnswered(viewType)));
+}
+
+// The answered card shows a right answer, so the points won stand under the promotion too.
+Scene triviaPromotionScene(const char *viewType)
+{
+    Trivia question = trivia(longQuestion, 4);
+    question.question.prizes = QList<Promotion>{sponsorPromotion(viewType)};
+    const QString name = QStringLiteral("promotion-trivia-%1").arg(QLatin1StringView(viewType));
+    const std::optional<bool> answeredCorrectly =
+        opensAnswered(viewType) ? std::optional(true) : std::nullopt;
+    return settledPromotion(triviaScene(name, question, std::nullopt, answeredCorrectly));
+}
+
+// The answered card shows the average in place of the six steps.
+Scene ratingPromotionScene(const char *viewType)
+{
+    Rating question = rating(6);
+    question.prizes = {sponsorPromotion(viewType)};
+    const QString name = QStringLiteral("promotion-rating-%1").arg(QLatin1StringView(viewType));
+    return settledPromotion(ratingScene(name, question, opensAnswered(viewType)));
 }
 
 } // namespace
@@ -283,7 +335,8 @@
 }
 
 // Fifteen fixed scenes come first, then ratings with 1 to 6 steps unrated and one rated with 6
-// steps: 22 scenes in this order.
+// steps, then the promotion on a trivia and a rating card, "display" before "flip": 26 scenes in
+// this order.
 QList<Scene> scenes()
 {
     // A question longer than longQuestion, for the cards' tallest question text.
@@ -313,12 +366,17 @@
         noticeScene(true, false),
         noticeScene(true, true),
         noticeScene(false, false),
-        promotionScene("display"),
-        promotionScene("flip"),
+        pollPromotionScene("display"),
+        pollPromotionScene("flip"),
     };
     for (int steps = 1; steps <= 6; ++steps)
         all.append(ratingScene(steps, false));
     all.append(ratingScene(6, true));
+    // At the end, so that the scenes above keep their places.
+    for (const char *viewType : {"display", "flip"}) {
+        all.append(triviaPromotionScene(viewType));
+        all.append(ratingPromotionScene(viewType));
+    }
     return all;
 }
 
